When an existing file is overwritten in place and the write, the cut to length or the final write-through fails, the file is left as it happens to be: partly new, partly old. The user loses working settings and is told only the system's reason. We want the old content put back in that case, and the failure to say whether that succeeded, still giving the original reason. If there is no room and the file cannot be cut back to its old length, the message must not claim that the old content was kept. A file whose old content cannot be read should still be overwritten as today.

writeInPlace already protects against one kind of failure. When the new content is longer than oldSize, it extends the file with zeros first, and if that room cannot be had, it cuts the file back and returns a Failure that says the old content was kept. Once the overwriting itself starts, there is no such protection. If seek, writeAll or resize fails, the function returns failureOf(file), and if host::flushToMedium fails, it returns a fixed sentence. Neither path touches the file again.

The cause is that nothing holds the old bytes at that point. The reserve step only rules out a lack of room, and a medium can fail for other reasons, such as a bad block or a stick that is pulled and comes back. This path is taken where the folder accepts no new file, so the old file is the only copy. One caller in the options editor passes edited text through replaceFile, so what gets mangled is a settings file that worked a moment earlier.

I want to read the old content right after oldSize is taken, before any byte changes, and hold it in memory. The file is already open with ReadWrite, so this needs no other open mode. A backup file beside the old one is not an option, because the folder's refusal of new files is the reason for being here at all. A backup in some other folder would need its own naming and cleanup. The new content is already held whole in a QByteArray, and these files are probably small, so a second array seems acceptable.

Putting the content back belongs in one helper, since the write failure and the write-through failure need the same steps: seek to 0, write the old bytes, resize to the old size and flush to the medium. Only if all four succeed may the message say that the old content was kept. The original failure has to be built before these steps run, because they can change file.error(). Passing failureOf(file) as an argument does that, as the argument is evaluated before the helper's body starts.

Take an old file of 300 bytes and new content of 200 bytes, where the medium fails after 120 bytes. No room is reserved, since 200 is not greater than 300. Under the present lines the file keeps 300 bytes, of which the first 120 are new and the other 180 are old, and the user sees only the system's error text. Under the new lines all 300 old bytes are written again. If that succeeds, the message is "The new content could not be written (...); the old content was kept.", with the system's text inside the parentheses.

Now take a file of 100 bytes that is to become 150, where everything is written but the flush fails. Today the result is "The file could not be written through to the medium.", and the file probably shows the 150 new bytes although the operation is reported as failed. With the change, the 100 old bytes are written and the file is cut to 100. If the second flush fails as well, which is likely on a dying medium, the message keeps that sentence as its reason and adds that the old content could not be put back and that the file may be damaged.

Some edge cases need care. If the old content cannot be read whole, refusing to write would break a replacement that works today, so the overwriting goes on without a saved copy, and a later failure reports that nothing could be put back. The read error must also be cleared, so that it is not taken for the reason of a later failure. An empty old file counts as read, and putting it back simply cuts the file to 0. When a shorter content has already been cut and the flush then fails, putting the old content back has to grow the file again and may find no room; the message covers that too.

The reserve branch has a related fault. It ignores the result of file.resize(oldSize) and always says that the old content was kept. If that cut fails, the old bytes are intact but zeros may follow them, so this case gets its own message. The present wording stays for a cut that succeeds. The comment above writeInPlace should also mention the new step.

A test should make a write fail after some bytes have been overwritten, then check that the file equals its old content and that the failure contains both the original reason and the statement that the old content was kept. A second test should make the flush fail every time and check that the message does not claim this. Successful replacements with shorter, equal and longer content should give the same bytes as before. Forcing these failures probably needs support in the simulated host, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,32 @@
     return true;
 }
 
+// The whole content of an open file of the given size; nullopt when it cannot be read whole.
+std::optional<QByteArray> contentOf(QFile &file, qint64 size)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // An error of this reading must not pass for the reason of a later failure.
+    file.unsetError();
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Ends an overwriting that failed: writes the old content back, cuts the file to its length
+// and makes it sure on the medium. What it returns gives the reason of the failed overwriting
+// and says whether the old content is in place again.
+Failure putBack(QFile &file, const std::optional<QByteArray> &old, const Failure &failure)
+{
+    const bool restored = old && file.seek(0) && writeAll(file, old->constData(), old->size())
+                          && file.resize(old->size()) && bool(host::flushToMedium(file.handle()));
+    if (restored)
+        return Failure{"The new content could not be written (" + failure.reason + "); the old content was kept."};
+    return Failure{"The new content could not be written (" + failure.reason
+                   + "), and the old content could not be put back; the file may be damaged."};
+}
+
 Failure failureOf(const QString &reason) { return Failure{reason.toStdString()}; }
 
 Failure failureOf(const QFile &file)
@@ -32,13 +60,16 @@
 // Overwrites an existing file and cuts it to the new size. Unbuffered and with every count
 // checked, as the atomic way, so that no write error hides in a buffer. The room for the new
 // content is taken first, with zeros after the old end, and made sure on the medium: when it
-// cannot be had, the file is cut back to its old length with every old byte in place.
+// cannot be had, the file is cut back to its old length with every old byte in place. When
+// the overwriting itself fails, the old content, read beforehand, is put back. One that cannot
+// be read does not keep the new content from being written.
 Result<> writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return failureOf(file.errorString());
     const qint64 oldSize = file.size();
+    const std::optional<QByteArray> old = contentOf(file, oldSize);
     if (bytes.size() > oldSize) {
         const QByteArray zeros(qMin<qint64>(bytes.size() - oldSize, 65536), '\0');
         bool reserved = file.seek(oldSize);
@@ -47,14 +78,16 @@
         reserved = reserved && bool(host::flushToMedium(file.handle()));
         if (!reserved) {
             const Failure failure = failureOf(file);
-            file.resize(oldSize);
+            if (!file.resize(oldSize))
+                return Failure{"There is no room for the new content (" + failure.reason
+                               + "), and the file could not be cut back; zeros may follow the old content."};
             return Failure{"There is no room for the new content (" + failure.reason + "); the old content was kept."};
         }
     }
     if (!file.seek(0) || !writeAll(file, bytes.constData(), bytes.size()) || !file.resize(bytes.size()))
-        return failureOf(file);
+        return putBack(file, old, failureOf(file));
     if (!host::flushToMedium(file.handle()))
-        return Failure{"The file could not be written through to the medium."};
+        return putBack(file, old, Failure{"The file could not be written through to the medium."});
     return {};
 }
 
